A headless series run returns each seat's place sum, number of first places and summed game points, yet the tests do not check any of these. A wrong tally would go unnoticed even though the log beside it is right. We want those figures compared with the log for a plain series and for one continued from a kept progress record. They should also agree at every table speed tested and stay at zero when a run stops before its first game ends. The option that leaves table positions out of the log has no test either. Please cover it too.

The series tests look closely at the log and hardly at all at what `runSeries` returns. The logged-series test adds up `gamePoints` from each `end` event in its own `points` array and compares that with the `totalPoints` of the same event. That shows the log agrees with itself. It says nothing about `SeriesResult`, whose `placeSums`, `firstPlaces` and `gamePoints` are separate fields that a caller reads without opening the log.

The likely faults here are small ones. `placeSums` is declared as counting places from 1, while the log's `finishPlace` counts them from 0, so forgetting the offset makes every seat too low by the number of games. Crediting a first place to the wrong seat, or letting the points of an earlier run leak into this one, would be just as quiet. The log would still read correctly in all of these cases, so the existing checks would still pass.

The most direct independent source is the log itself. Its last event for each finished game holds `finishPlace` and `gamePoints` by seat, which is all that is needed to work out the three arrays again. I put that in one helper, `expectFiguresOfLog`, which uses the existing `gamesOf`, so the tests share one statement of what the figures mean. The alternative is to write expected numbers for a seed into the test, but those would break whenever a character's play changes, and they would not explain themselves when they fail.

Take a run of two games as an example. If the first ends with `finishPlace` 2, 0, 3, 1 and the second with 0, 1, 2, 3, the helper expects `placeSums` of 4, 3, 7, 6 and `firstPlaces` of 1, 1, 0, 0. Suppose the run returned 2, 1, 5, 4 because it summed the places from 0. The present tests accept that result, because they never read the field. With the helper, the comparison of `placeSums` fails and prints both arrays.

The helper also compares `result.games` with the number of games in the log, and it requires the last event of each game to be `end` before reading the figures from it. Without that requirement, a log that broke off in the middle of a game would fail with a confusing JSON error. The requirement is an `ASSERT_EQ` inside a void function, so it leaves the helper only and the calling test goes on to its other checks. `SCOPED_TRACE` names the game in question.

The kept-record test is where a leak between runs would show. The second run starts with `gamesPlayed` at 3 and with the totals of the first run, and its own log covers just its three games. Checking the second result against that log pins down that the returned sums belong to this run, while `gamesPlayed` reaches 5 because it includes the earlier games. If the first run's points were carried into `gamePoints`, the comparison would fail as soon as they were not all zero.

The frame-limit test gives the opposite edge. With a limit of 300 frames, the run stops at frame 301 of game 1 and `games` is 0, so every seat's figures should still be zero. An empty log gives exactly that expectation, since the helper then finds no games and leaves its arrays at zero. I pass an empty string rather than the log of the broken-off game, whose last event would not be an `end` and would therefore trip the helper's own assertion.

The speed test already requires the same `stateHash` and the same printed lines at ×2 and ×4 as at ×1. The three arrays belong to that promise, so I compare them directly with the normal run. No log is needed there, because the claim is only that the runs agree with each other. `frames` stays out of this comparison, since that test expects it to be lower at the higher speeds.

The remaining gap is `logPositions`. It is on by default, and turning it off is meant to shorten the log while the games stay the same. I run seed 5 for two games both ways and require a shorter log, an equal `stateHash`, and figures that match each run's own log. The logged-series test already plays seed 5 for three games, so the two games rest on a seed already in use. I do not name the key that holds the position in a move, because the length of the log shows the effect without tying the test to that spelling.

Nothing outside the tests has to change, because `SeriesResult` and `SeriesOptions` already declare everything used here. The helper builds `std::array` values, and the file already uses that type without including its header directly, so I include `<array>` explicitly. Every existing check stays as it is. The new ones rest on what the fields are declared to mean, so a failure would probably point to a tally that disagrees with its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,30 @@
         games[event["game"].get<int>()].push_back(event);
     }
     return games;
+}
+
+// Checks the figures a run returns against its log: each seat's places
+// (counted from 1), first places and points, summed over the games ended.
+void expectFiguresOfLog(const SeriesResult& result, const std::string& log) {
+    const auto games = gamesOf(log);
+    EXPECT_EQ(result.games, static_cast<int>(games.size()));
+    std::array<long long, seatCount> placeSums{};
+    std::array<int, seatCount> firstPlaces{};
+    std::array<long long, seatCount> gamePoints{};
+    for (const auto& [game, events] : games) {
+        SCOPED_TRACE(game);
+        const json& end = events.back();
+        ASSERT_EQ(end["event"], "end");
+        for (int seat = 0; seat < seatCount; ++seat) {
+            const int place = end["finishPlace"][seat].get<int>();
+            placeSums[seat] += place + 1;
+            firstPlaces[seat] += place == 0 ? 1 : 0;
+            gamePoints[seat] += end["gamePoints"][seat].get<int>();
+        }
+    }
+    EXPECT_EQ(result.placeSums, placeSums);
+    EXPECT_EQ(result.firstPlaces, firstPlaces);
+    EXPECT_EQ(result.gamePoints, gamePoints);
 }
 
 TEST(SeriesRunTest, ALoggedSeriesTellsEachGameInOrderAndPlaysAlikeFromItsSeed) {
@@ -116,6 +141,25 @@
         EXPECT_EQ(lastEnd["totalPoints"], points);
     }
     EXPECT_NE(lines.str().find("game 3: places"), std::string::npos);
+    expectFiguresOfLog(result, log.str());
+}
+
+// The positions only add to the log: without them it is shorter, and the
+// games and their figures are the same.
+TEST(SeriesRunTest, ALogWithoutPositionsIsShorterAndTellsTheSameGames) {
+    SeriesOptions options;
+    options.seed = 5;
+    options.games = 2;
+    std::ostringstream fullLog, shortLog;
+    const SeriesResult full = runSeries(options, nullptr, &fullLog);
+    ASSERT_EQ(full.failure, "");
+    options.logPositions = false;
+    const SeriesResult brief = runSeries(options, nullptr, &shortLog);
+    ASSERT_EQ(brief.failure, "");
+    EXPECT_LT(shortLog.str().size(), fullLog.str().size());
+    EXPECT_EQ(brief.stateHash, full.stateHash);
+    expectFiguresOfLog(full, fullLog.str());
+    expectFiguresOfLog(brief, shortLog.str());
 }
 
 // The table's speed changes only how many of its frames are drawn: the
@@ -135,6 +179,9 @@
         ASSERT_EQ(fast.failure, "");
         EXPECT_EQ(lines.str(), normalLines.str());
         EXPECT_EQ(fast.stateHash, normal.stateHash);
+        EXPECT_EQ(fast.placeSums, normal.placeSums);
+        EXPECT_EQ(fast.firstPlaces, normal.firstPlaces);
+        EXPECT_EQ(fast.gamePoints, normal.gamePoints);
         EXPECT_LT(fast.frames, normal.frames);
     }
 }
@@ -162,6 +209,8 @@
     const SeriesResult result = runSeries(options, &lines, nullptr);
     EXPECT_EQ(result.failure, "seed 9, game 1, frame 301: no game over after 300 frames");
     EXPECT_EQ(result.games, 0);
+    // No game ended: the figures are those of an empty log.
+    expectFiguresOfLog(result, "");
     EXPECT_EQ(lines.str(), "");
 }
 
@@ -189,6 +238,8 @@
     EXPECT_EQ(start["gamesPlayed"], 3);
     EXPECT_EQ(start["totalPoints"], firstEnd["totalPoints"]);
     EXPECT_EQ(start["finishPlace"], firstEnd["finishPlace"]);
+    // The figures returned are this run's alone, without the games before.
+    expectFiguresOfLog(second, log.str());
 
     const std::string record = folder / "kept/progress/sd0.am";
     std::vector<std::uint8_t> bytes = readBytes(record);
